The random roster index test promises that no removed entry is found after a step, but it never looks a removed entry up under the hash it was stored with. On removal steps it also compares a map iterator that has just been erased, which is undefined behaviour. Make the test well defined, and have it confirm after every step, and while the index is emptied at the end, that removed entries are gone under their last hash and that stored ones remain. Repeated erasure, clearing and release deserve the same scrutiny, because a stale slot could otherwise go unnoticed.

The random test keeps a plain map, model, beside the index and changes both in each step. The iterator known comes from model.find(entry). If it equals model.end(), the entry is inserted, and otherwise the entry is erased from the index and model.erase(known) follows. Further down, the same iterator decides whether the rest of the step runs, through the comparison known != model.end(). After a removal, known refers to a node that no longer exists, so even comparing it is undefined behaviour. It probably tends to compare unequal and lead to the intended continue, but a standard library with checked iterators may stop the program there.

The second problem is in what the test verifies. Its comment says that after every step no removed entry is found. On a removal step, though, the test compares the size, looks up the entries that are still stored, and then skips the remainder. Nothing asks the index for the entry that was just taken out. On an insertion step, the test picks one entry that is not stored and looks it up under a freshly drawn hash. That hash matches the one the entry used to have only by chance.

This gap matters for the way RosterIndex removes entries. It uses linear probing and shifts later entries back into the gap. A plausible mistake in such code is to move an entry back and forget to free the slot it came from. Size() would still be correct, because the count drops by one, and every stored entry would still be found. The leftover copy only shows once its own entry is removed and then looked up under the old hash, which is the lookup the test lacks.

Take a table of 16 slots with entries A and B both stored under hash 1021. Their home is slot 13, so A sits in slot 13 and B in slot 14. Suppose a faulty Erase takes out A, copies B to slot 13 and leaves slot 14 occupied. When B is erased next, the same fault leaves a copy of B behind. With the present checks, the size is 0 as expected, there are no stored entries to look up, and the step ends. With the new checks, FindSame(index, 1021, B) returns B where nullptr is required, and the test fails at that step. With a correct Erase, it returns nullptr and the step passes.

To check this I need the hash of each removed entry, and model loses it on removal. So I keep a second map, removed, from the entry to the last hash it had. A removal moves the pair from model to removed, and an insertion deletes the entry from removed, since the entry may come back under another hash. The hash has to be copied out of known->second before model.erase(known), for the same reason that the iterator must not be used afterwards. The outcome of the search goes into a bool, inserting, before either map changes, and later decisions read only that.

I considered looking up only the entry removed in the current step. That would be cheaper, but a later insertion or shift could bring a stale slot back into reach, and the comment promises the property after every step. Walking the whole removed map costs about as much as the existing walk over model, which is acceptable for a pool of this size. I also considered replacing the random hash in the candidate check with the old one, but that check covers something different, namely an entry under a hash it need not have had. I leave it as it is, so the sequence of random draws does not change either.

Erasing the same entry twice is a useful related case. Several entries may share a hash, so a second Erase walks over neighbours with an equal hash and must leave them alone. On a removal step I therefore erase the entry again under its last hash and compare the size with model.size(). A wrongly removed neighbour shows up in that comparison.

The loop stops with whatever happens to be stored at that moment, so it does not deliberately shrink the index to nothing. After it, I take out the first entry of model repeatedly until model is empty. Each round compares the size, looks up the remaining entries and looks up the removed ones. This covers a long series of removals without insertions in between. At the end, Size() has to be 0, which follows from its comparison with the size of the empty model.

The small fixed test has the same kind of gap. After Erase(7, &ana), it checks that Ana is gone and Bo remains, but it never repeats the erasure while Bo still has hash 7. With Bo and Cy left, the size should be 2 both before and after the second call. After Clear(), only Cy is looked up, under 23, although Bo was stored under 7 as well. I add that lookup, and an Erase on the emptied table that must keep the size at 0. Before Release() I store Bo again, so two entries have to be forgotten, and I check both the size and the lookup under 7.

None of this asks more of the index than its header states: Erase leaves anything else alone, while Clear and Release forget every entry. I deliberately do not erase a stored entry under a wrong hash. The header's wording probably covers that case too, but it is a separate question from whether removed entries are gone. The existing checks all stay, and the comment above the random test should now say under which hash a removed entry is looked up.

@@ -18,12 +18,14 @@
 // Random insertions and removals against a plain map, with hashes drawn from a few
 // values whose low bits put their homes at the table's last slots, so that runs
 // wrap around its end and removals must shift entries back across it. After every
-// step each stored entry is found under its hash, and no removed one.
+// step each stored entry is found under its hash, and no removed one under the hash
+// it last had.
 TEST(RosterIndex, KeepsEveryEntryFindableThroughCollisionsWrapsAndRemovals) {
     std::mt19937_64 random(1214);
     std::vector<std::unique_ptr<UserEntry>> pool;
     for (int i = 0; i < 120; ++i) pool.push_back(std::make_unique<UserEntry>());
-    std::map<const UserEntry*, uint64_t> model;  // what the index should hold
+    std::map<const UserEntry*, uint64_t> model;    // what the index should hold
+    std::map<const UserEntry*, uint64_t> removed;  // entries taken out, with their last hash
     RosterIndex index;
     const auto hashFor = [&random] {
         // Homes at the last slots of any table of 16 or more; a few also share all
@@ -34,20 +36,33 @@
     for (int step = 0; step < 3000; ++step) {
         UserEntry* entry = pool[random() % pool.size()].get();
         const auto known = model.find(entry);
-        if (known == model.end()) {
+        const bool inserting = known == model.end();
+        if (inserting) {
             const uint64_t hash = hashFor();
             ASSERT_TRUE(index.Insert(hash, entry));
             model[entry] = hash;
+            removed.erase(entry);
         } else {
-            index.Erase(known->second, entry);
+            const uint64_t hash = known->second;
+            index.Erase(hash, entry);
             model.erase(known);
+            removed[entry] = hash;
         }
         ASSERT_EQ(index.Size(), model.size()) << "step " << step;
         ASSERT_LE(index.Size() * 2, index.SlotCount());
         for (const auto& [stored, hash] : model) {
             ASSERT_EQ(FindSame(index, hash, stored), stored) << "step " << step;
         }
-        if (known != model.end()) continue;
+        for (const auto& [gone, hash] : removed) {
+            ASSERT_EQ(FindSame(index, hash, gone), nullptr) << "step " << step;
+        }
+        if (!inserting) {
+            // Erasing the entry again under its last hash, which others may share,
+            // changes nothing.
+            index.Erase(removed[entry], entry);
+            ASSERT_EQ(index.Size(), model.size()) << "step " << step;
+            continue;
+        }
         // An entry not stored is found under no hash, and erasing it changes nothing.
         for (const auto& candidate : pool) {
             if (model.count(candidate.get()) != 0) continue;
@@ -55,6 +70,20 @@
             index.Erase(hashFor(), candidate.get());
             ASSERT_EQ(index.Size(), model.size());
             break;
+        }
+    }
+    // The entries still stored are taken out one by one, until the index is empty.
+    while (!model.empty()) {
+        const auto [entry, last] = *model.begin();
+        index.Erase(last, entry);
+        model.erase(model.begin());
+        removed[entry] = last;
+        ASSERT_EQ(index.Size(), model.size());
+        for (const auto& [stored, hash] : model) {
+            ASSERT_EQ(FindSame(index, hash, stored), stored);
+        }
+        for (const auto& [gone, hash] : removed) {
+            ASSERT_EQ(FindSame(index, hash, gone), nullptr);
         }
     }
 }
@@ -79,15 +108,24 @@
     EXPECT_EQ(index.Find(23, named("Cy")), &cy);
     index.Erase(7, &ana);
     EXPECT_EQ(index.Find(7, named("Ana")), nullptr);
+    EXPECT_EQ(index.Size(), 2u);
+    index.Erase(7, &ana);  // again, while bo still has the same hash
+    EXPECT_EQ(index.Size(), 2u);
     EXPECT_EQ(index.Find(7, named("Bo")), &bo);
     EXPECT_EQ(index.Find(23, named("Cy")), &cy);
     index.Clear();
     EXPECT_EQ(index.Size(), 0u);
     EXPECT_EQ(index.SlotCount(), 16u);
+    EXPECT_EQ(index.Find(7, named("Bo")), nullptr);
     EXPECT_EQ(index.Find(23, named("Cy")), nullptr);
+    index.Erase(23, &cy);  // already forgotten
+    EXPECT_EQ(index.Size(), 0u);
+    ASSERT_TRUE(index.Insert(7, &bo));
     ASSERT_TRUE(index.Insert(23, &cy));
     index.Release();
+    EXPECT_EQ(index.Size(), 0u);
     EXPECT_EQ(index.SlotCount(), 0u);
+    EXPECT_EQ(index.Find(7, named("Bo")), nullptr);
     EXPECT_EQ(index.Find(23, named("Cy")), nullptr);
 }
 
